The AMap reply fuzz target fills the district and page records in one place. It then walks their positions in a separate loop at the end, over a list of pointers to those records. A record that is read but left out of that list silently loses its position coverage. The body also spells out the full name of the capture model at each call, although the service tools already have short names. Make the target shorter and easier to extend, with each of the two records checked where it is read. The fuzzed calls and their arguments must stay the same.

The end of LLVMFuzzerTestOneInput works in two stages. First it fills district through ReadDistrictReply and page through ReadPoiPageReply. Then it loops over an initializer list of the addresses of both records. For each record it splits the POI locations, the group centres and the outline points, and finally calls ConvertResultToWGS84. The result is a range loop over pointers that holds further loops up to three levels deep, all inside the entry point.

The nesting makes this hard to read, but the distance between the two stages matters more. Whether a record's positions get exercised depends on its address standing in the list, not on the line that reads it. If someone adds a third reader and forgets the list, the target still compiles and runs, and it simply never walks those positions. In a fuzz target that kind of gap is easy to miss, because nothing fails.

I move the walk into a file-local function, ReadPositions, which takes one KVRSearchResult by reference, and I call it directly after each of the two readers. The pointer list disappears, and reading a record and walking it become neighbouring lines. The parameter has to be a non-const reference because ConvertResultToWGS84 changes the record in place. An anonymous namespace keeps the function out of the link, so LLVMFuzzerTestOneInput remains the entry point with its signature unchanged.

A smaller alternative is to keep the loop and wrap only the three SplitLocation calls. I decide against it, because the calls differ in their separator: a space for POI locations and outline points, a comma for group centres. That difference is worth seeing at the call, and a wrapper would leave the pointer list in place. A lambda inside the entry point would also work, but it would keep the nested loops in the body that I want to shorten. While I am there, I add a using declaration for KVRSearchPluginModel next to those for the two service tools, so its three calls read like the other calls. Inside the helper, KVRSearchModel gets the same treatment.

Take a body whose district answer yields one group with strCenter "116.4,39.9" and one region "116.1 39.9,116.2 39.8". The present loop splits the centre at the comma, cuts the region into two points, splits each point at the space and then converts the record. ReadPositions(district) makes the same three SplitLocation calls with the same separators, followed by the same conversion. For the body "not json", both readers return false and leave their records unchanged, so the lists are empty and no text is split. ConvertResultToWGS84 still runs once on each default record, today and afterwards. The readers' return values stay ignored, so a rejected body still takes the whole path.

One ordering detail does change. Today both replies are read before any position is walked, whereas afterwards the district positions are walked and converted before ReadPoiPageReply runs. The two records are separate objects and the readers are static functions that take only the body and their own record, so I expect no effect on what they compute. An input that breaks both the district walk and the page reader would stop in the walk first instead of in the reader. Such an input still fails, only at a different line. The lon and lat variables start at 0.0 for each record, as they do now, and nothing looks at them afterwards.

This is itself a test target, so I see no need for a separate test. What has to hold is that every input reaches the same set of calls: the three kinds of split and one conversion for district, and the same for page. Running any existing corpus through the rebuilt target is a reasonable check, and coverage of SplitLocation and ConvertResultToWGS84 should not drop. The existing comment about what the search widget reads moves with the code to the helper, where I extend it to mention the conversion.

@@ -8,10 +8,33 @@
 #include "model/kvrsearchpluginmodel.h"
 #include "tool/kvramapservicetool.h"
 
+namespace {
+
+// What the search widget reads of the positions: POI locations, centres and outline points;
+// then their conversion to WGS84.
+void ReadPositions(KVR::KVRSearchResult& result)
+{
+    using KVR::KVRSearchModel;
+    double lon = 0.0;
+    double lat = 0.0;
+    for (const KVR::KVRSearchResultPoi& poi : result.listPoi)
+        KVRSearchModel::SplitLocation(poi.strLocation, QLatin1Char(' '), lon, lat);
+    for (const KVR::KVRSearchResultGroup& group : result.listGroup) {
+        KVRSearchModel::SplitLocation(group.strCenter, QLatin1Char(','), lon, lat);
+        for (const QString& region : group.listRegion)
+            for (const QString& point : region.split(QLatin1Char(',')))
+                KVRSearchModel::SplitLocation(point, QLatin1Char(' '), lon, lat);
+    }
+    KVRSearchModel::ConvertResultToWGS84(result);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using KVR::KVRAMapServicePluginTool;
     using KVR::KVRAMapServiceTool;
+    using KVR::KVRSearchPluginModel;
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
 
     KVR::KVRBatchSearchParameter parameter;
@@ -28,34 +51,21 @@
     // What the capture and geocoding dialogs read of the answers: key errors, positions inside an
     // area and the WGS84 texts.
     QString message;
-    KVR::KVRSearchPluginModel::GetKeyErrorMessage(pages, message);
+    KVRSearchPluginModel::GetKeyErrorMessage(pages, message);
     const EKC::EKPoint2d area[] = {{116.0, 39.0}, {117.0, 39.0}, {116.5, 40.0}, {116.0, 39.0}};
     QList<KVR::KVRSearchResult> kept;
-    KVR::KVRSearchPluginModel::FilterResultsInPolygon(pages, kept, area, 4);
+    KVRSearchPluginModel::FilterResultsInPolygon(pages, kept, area, 4);
     QString wgs84;
     for (const KVR::KVRGeocodeResult& row : rows)
-        KVR::KVRSearchPluginModel::GCJ02TextToWGS84(row.strLocation, wgs84);
+        KVRSearchPluginModel::GCJ02TextToWGS84(row.strLocation, wgs84);
 
     KVR::KVRSearchResult count;
     KVRAMapServicePluginTool::ReadPoiCount(body, count);
     KVR::KVRSearchResult district;
     KVRAMapServiceTool::ReadDistrictReply(body, district);
+    ReadPositions(district);
     KVR::KVRSearchResult page;
     KVRAMapServiceTool::ReadPoiPageReply(body, page);
-
-    // What the search widget reads of the positions: POI locations, centres and outline points.
-    for (KVR::KVRSearchResult* result : {&district, &page}) {
-        double lon = 0.0;
-        double lat = 0.0;
-        for (const KVR::KVRSearchResultPoi& poi : result->listPoi)
-            KVR::KVRSearchModel::SplitLocation(poi.strLocation, QLatin1Char(' '), lon, lat);
-        for (const KVR::KVRSearchResultGroup& group : result->listGroup) {
-            KVR::KVRSearchModel::SplitLocation(group.strCenter, QLatin1Char(','), lon, lat);
-            for (const QString& region : group.listRegion)
-                for (const QString& point : region.split(QLatin1Char(',')))
-                    KVR::KVRSearchModel::SplitLocation(point, QLatin1Char(' '), lon, lat);
-        }
-        KVR::KVRSearchModel::ConvertResultToWGS84(*result);
-    }
+    ReadPositions(page);
     return 0;
 }
